The element path table of the loop scan plans its memory for two steps per path of RO. Ports may belong to several elements, though, and then there are more steps than planned: the build grows past the memory limit without the usual explanation. The table's step offsets are also only 32 bits wide, so a very large unit would silently get wrong step ranges.

The build should stop with a `tlimit_error` that names the cause when the extra steps do not fit in memory, or when there are more steps than the offsets can number. Tables that fit must come out as they do now.

The constructor asks `room_for` once, before it makes any step. The estimate is four `tstep` and one pair of `tindex` per entry of RO. The four come from the comment above it: a path is a step of the elements at its two ends, and each of those two steps is held twice, once in a thread's share and once joined. After that question, nothing in these lines compares the steps actually made with the plan.

The plan rests on each port having one holder, and the model does not promise that. `tportowners` keeps the smallest element that holds a port, which only makes sense if several elements may hold the same one. `steps_of` does not look at owners at all: it takes the element's whole port set, asks `ro.touching` for the entries at those ports, and pushes one `tstep` for each. So a path whose first port belongs to eight elements gets at least eight steps, while the estimate has counted two.

The second gap is in the offsets. `offsets_` holds `std::uint32_t` values, and the one-thread loop casts `steps_.size()` to that type without a check. Once the size passes 4,294,967,295 the cast wraps, and `steps(i)` then builds its span from the wrong places. Shared ports are not needed for this: a little over two billion paths with different elements at their two ends are enough, on a machine with the memory for them.

Two examples show the difference. Take 100,000 paths, each with a first port held by eight elements and a last port held by one other. With 8 bytes for a `tstep` and 8 for the pair, today's estimate is 4,000,000 bytes, but there are 900,000 steps, which take 7,200,000 bytes once and 14,400,000 while they are held twice. Under the new code the first question beyond the plan comes when the count reaches 262,144, the first multiple of 65,536 above 200,000. It asks for at least 2,897,152 bytes: the steps once more, plus the 800,000 bytes of the pairs. The question is repeated with a larger figure at every further multiple. For the offsets, take 2,200,000,000 paths with two elements each. The last offset should be 4,400,000,000 and is stored today as 105,032,704; the new code throws a `tlimit_error` instead.

I considered working out the exact number of steps before making any. That means either calling `ro.touching` twice for every element, which roughly doubles the search, or building a table of holders per port, which needs memory of its own. Simply raising the factor in the first estimate is worse, because no fixed factor bounds the number of elements at a port, and a larger one would turn away ordinary units that fit today. Counting the steps as they are made costs little and leaves the first estimate alone.

The count belongs in `steps_of`, because the one-thread loop and the chunk workers both go through it. `touching.size()` is exactly the number of steps about to be pushed, so the check can run before they are stored. The counter has to be atomic since several threads add to it. Relaxed order suffices, because each `fetch_add` yields its own interval of the total and nothing else is published through it. The price is one shared atomic addition per element, which should be small beside the lookups in `ro.touching`.

Asking `room_for` for every element would be wasteful, since it compares against what the process holds now and probably has to ask the system for that. I therefore ask only when the total is above two steps per path and has just passed a multiple of 65,536. The amount asked for is everything made so far once more, because the steps are held a second time when shares are joined or when `steps_` reallocates. The pairs for the end ports are added because owners are noted last. A unit that stays within two steps per path never reaches this question, so it is not refused on account of memory that the first estimate already covered.

A refusal inside a worker needs some thought. `run_parts` throws on the exception of the first part that threw, but parts already running continue. With too many steps, the total stays above the maximum, so each other worker throws at its next element. With too little room, another worker asks again at the next multiple of 65,536, so as long as memory stays short the overshoot is bounded by about one such stride per thread. Both cases raise `tlimit_error`, the type the first check's `no_room` already yields, so a handler for that type also covers the new cases.

With the total at hand, the loop that sums the sizes of `found` before `steps_.reserve` is no longer needed. `run_parts` has returned by then, so every addition is complete, and the count equals the number of steps in all chunks. Using it also keeps the checked number and the reserved number from drifting apart.

The boundaries are simple. A total of exactly 4,294,967,295 is still allowed, because it fits in an offset; one more is refused. An element that touches no entry adds zero and passes no multiple. An empty RO gives a plan of zero steps, and since no steps are made, nothing further is asked.

A test should build a small model in which several elements hold the same port, and check that one thread and several give the same steps with a generous limit. A second test can use enough shared ports to go past 65,536 steps, with a limit that admits the first estimate but not the rest, and expect `tlimit_error`; the margin has to be generous because resident memory varies. The limit of the offsets is too large to reach in a unit test, so that comparison has to be checked by reading.

@@ -2,19 +2,67 @@
  * Builds a flat table of the RO entries that start or end at each element, and notes which
  * elements own each entry's two end ports. Elements are numbered first, then their steps are laid
  * end to end in `steps_`, with `offsets_` marking where each run begins. Owners come last because
- * they are looked up in the finished `ids_`. One thread or many give the same table.
+ * they are looked up in the finished `ids_`. One thread or many give the same table. The steps are
+ * counted as they are made, and a table that would outgrow the memory limit or its 32-bit offsets
+ * ends in a tlimit_error.
  */
 #include "loops/element_paths.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
 
 #include "common/memory_limit.h"
 #include "common/parts.h"
 
+namespace {
+
+// Counts the steps as they are made, by one thread or several. The room asked for at the start is
+// for two steps a path; ports held by several elements give more, and the offsets have 32 bits
+// however much memory there is.
+class tstep_count {
+ public:
+  explicit tstep_count(std::uint64_t paths) : paths_(paths) {}
+
+  // To be called before `steps` more are made; throws tlimit_error when they are too many.
+  void add(std::uint64_t steps) {
+    // Relaxed order is enough: each call gets its own stretch of the total, and nothing else is
+    // handed over by it.
+    const std::uint64_t before = made_.fetch_add(steps, std::memory_order_relaxed);
+    const std::uint64_t now = before + steps;
+    if (now > kMost) {
+      throw tlimit_error("loop scan: the paths of RO give the elements more than " + std::to_string(kMost) +
+                         " steps");
+    }
+    // Within the plan there is nothing to ask; beyond it, once every kStride steps.
+    if (now <= 2 * paths_ || before / kStride == now / kStride) return;
+    // The steps are held once more when they are joined or their vector grows, and the owners of
+    // the end ports are still to come.
+    const std::uint64_t bytes = now * sizeof(telementpaths::tstep) +
+                                paths_ * sizeof(std::pair<telementpaths::tindex, telementpaths::tindex>);
+    if (!room_for(bytes)) {
+      throw no_room("loop scan: the steps of elements that share ports on the " + std::to_string(paths_) +
+                        " paths of RO",
+                    bytes);
+    }
+  }
+  std::uint64_t made() const { return made_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();  // the largest offset
+  static constexpr std::uint64_t kStride = 65536;
+
+  const std::uint64_t paths_;
+  std::atomic<std::uint64_t> made_{0};
+};
+
+}  // namespace
+
 telementpaths::telementpaths(const tidsetmap& PSI, const troindex& ro, const tportowners& owners, unsigned threads) {
   // A path is a step of the elements at its two ends, made once in a
-  // thread's share and once joined, and has its ends noted.
+  // thread's share and once joined, and has its ends noted.  Where elements
+  // share ports there are more steps: `count` asks for their room.
   const std::uint64_t bytes =
       std::uint64_t{ro.entries().size()} * (4 * sizeof(tstep) + sizeof(std::pair<tindex, tindex>));
   if (!room_for(bytes)) {
@@ -28,9 +76,11 @@
     sets.push_back(&ports);
   }
   threads = std::max(threads, 1u);
+  tstep_count count(ro.entries().size());
   auto steps_of = [&](std::size_t i, std::vector<std::uint32_t>& touching, std::vector<tstep>& out) {
     const telset& ports = *sets[i];
     ro.touching(ports, touching);
+    count.add(touching.size());  // one step for each entry touched
     for (std::uint32_t pos : touching) {
       const tpair& key = ro.entries()[pos].key;
       out.push_back(tstep{pos, ports.contains(key.f), ports.contains(key.s)});
@@ -44,6 +94,7 @@
     std::vector<std::uint32_t> touching;
     for (std::size_t i = 0; i < ids_.size(); ++i) {
       steps_of(i, touching, steps_);
+      // The size fits: steps_of has counted these steps against the largest offset.
       offsets_.push_back(static_cast<std::uint32_t>(steps_.size()));
     }
   } else {
@@ -66,9 +117,8 @@
         }
       }
     });
-    std::size_t total = 0;
-    for (const auto& f : found) total += f.size();
-    steps_.reserve(total);
+    // Every chunk is done, so the count is the size of the joined table.
+    steps_.reserve(static_cast<std::size_t>(count.made()));
     for (std::size_t c = 0; c < chunks; ++c) {
       // Ends count from the chunk's own start: with 10 steps already joined, ends 2 and 5 become
       // 12 and 15.
